The paintball figures' code repeats several facts that should each have one home. The same collision disc is built separately for the mask and for the physics body. Firing converts an angle to x and y by hand three times, each with its own minus sign for the downward y axis. The force-reset timer number and the shadow offset are bare literals written twice, and the call to the runner restates a default. Tidy this so that a later tuning change cannot miss a copy. Figures must move, fire, recoil and draw exactly as they do now.

The weakness here is repetition, not wrong behaviour. figure_body() builds a circle of kFigureRadius for the physics body, and figure_setup() builds the same circle again for the mask. Figure25::fire() writes out cosine and sine products for the muzzle position, the shot and the recoil. Timer 0 appears as a literal both where it is set and where it is handled, and the shadow uses the literal 8 once for x and once for y. Each pair has to agree, but nothing in the code ties the copies together.

The firing code is the most fragile part. It takes a as the negated body angle, then needs a plus on the cosine and a minus on the sine, because y grows downwards. That rule is applied three times: once as a subtraction from py, and twice as a negated magnitude inside an impulse argument. If one minus is lost, the shot goes up while the figure faces down, and at angle 0 the mistake does not show at all.

The runtime already has this conversion. zr::lengthdir_x(len, deg) returns len times the cosine, and zr::lengthdir_y(len, deg) returns minus len times the sine, with degrees counterclockwise. That is exactly the convention fire() works out by hand, so I use those two functions. On top of them I add a small file-local helper, push_along(), which applies an impulse of a given size along a direction at a world point. The shot and the recoil are both that operation, with different entities, points, sizes and directions.

Take a figure at (400, 300) with a body angle of -90, so the direction is 90. Today the ball spawns at 400 + 60 * cos 90 and 300 - 60 * sin 90, which is (400, 240) apart from floating-point residue. Its impulse is (0, -600), and the recoil at 270 degrees is (0, 30), which pushes the figure down the screen. With the new lines, lengthdir_y(60, 90) is -60, so the ball still spawns at (400, 240). lengthdir_y(600, 90) gives -600 and lengthdir_y(30, 270) gives 30, so both impulses are the same as before.

With a body angle of 0, the ball spawns at (460, 300) with an impulse of (600, 0), and the recoil is (-30, 0), again apart from residue. The new lines give the same values. I could express the recoil as a negative size along the same direction and drop the + 180. I keep dir + 180 because it feeds the same angle to the same trigonometric functions, so I do not introduce even a rounding difference into the physics. That matters if anything compares simulated positions closely.

The order of events in fire() also has to stay. The centre is captured in px and py before the spawn, the ball is pushed from that captured point, and the recoil uses the figure's current x and y afterwards. I leave that distinction alone, because whether spawning can move the figure is not something this tidy-up should assume. If the spawn yields null, the ball's push is skipped, while the recoil and the sound still happen. The hold buttons call fire() on each press with their own ball type, and its signature does not change.

For the setup, figure_body() has a single caller, so I fold it into figure_setup() and name the circle once as disc. Both t.mask and the body's shapes take that value. BodyDef also allows an empty shapes list, in which case the entity's collision shape is used, and that would remove the second mention altogether. I prefer to pass the disc explicitly, because the fallback goes through a path in the runtime whose handling of the mask I would have to check first. Density, friction, restitution and both damping values stay as they are.

The two literals become file-local constants. kForceTimer keeps the value 0 and is used both in set_timer() and in the test in on_timer(), so the timer that is set is the one that is answered. kFigureShadowOffset keeps the value 8 and is used for both axes. I do not reuse game 1's kFootballerShadowOffset, because it is 10 and the shadow would visibly move. Both constants live in this source file, because nothing else needs them and the header can stay untouched.

In run(), the options passed to spin_and_run() include facing = 0, which is already the default of SpinRun. Dropping it leaves turn, force and pose, which are the options this game really chooses, and shuffle_speed is already left to its default in the same way. The cast on velocidad has to stay, because an int variable inside a braced initialiser for a double is a narrowing conversion and would not compile without it.

No new behaviour needs a test, but fire() deserves one that pins the directions. At body angles 0 and -90 it would check the ball's spawn offset, the direction of its motion and the direction of the figure's recoil. The -90 case is the important one, because only a nonzero sine exposes a wrong sign on y. The comment above fire() must change as well: it explains a minus on each sine that is no longer written there, so it now explains why the body angle is negated for the lengthdir functions.

@@ -6,21 +6,28 @@
 
 namespace {
 
-zr::BodyDef figure_body() {
-    return zr::BodyDef{.density = kFigureDensity,
-                       .friction = game01::kFootballerFriction,
-                       .restitution = kFigureRestitution,
-                       .linear_damping = kFigureLinearDamping,
-                       .angular_damping = game01::kFootballerAngularDamping,
-                       .shapes = {zr::Shape::circle(0, 0, kFigureRadius)}};
+constexpr int kForceTimer = 0;             // the timer that resets the running force
+constexpr double kFigureShadowOffset = 8;  // px, both to the right and down
+
+// An impulse of `size` on e at the world point (px, py), in direction `dir`
+// (degrees counterclockwise).
+void push_along(zr::Entity& e, double px, double py, double size, double dir) {
+    e.impulse(px, py, zr::lengthdir_x(size, dir), zr::lengthdir_y(size, dir));
 }
 
 void figure_setup(zr::TypeInfo& t, const char* sprite) {
+    // One disc for both the collision mask and the physics body.
+    const zr::Shape disc = zr::Shape::circle(0, 0, kFigureRadius);
     t.sprite = sprite;
     t.depth = -5;
     t.anim_speed = 0;
-    t.mask = zr::Shape::circle(0, 0, kFigureRadius);
-    t.body = figure_body();
+    t.mask = disc;
+    t.body = zr::BodyDef{.density = kFigureDensity,
+                         .friction = game01::kFootballerFriction,
+                         .restitution = kFigureRestitution,
+                         .linear_damping = kFigureLinearDamping,
+                         .angular_damping = game01::kFootballerAngularDamping,
+                         .shapes = {disc}};
     t.collide_with<obj_solidoj25>();
     t.collide_with<obj_cono>();
 }
@@ -31,11 +38,11 @@
     frame = kStandingFrame;
     // The timer is set once here and on_timer does not set it again; velocidad already starts at
     // kRunForce, so the figure can run before it fires.
-    set_timer(0, kFirstForceReset);
+    set_timer(kForceTimer, kFirstForceReset);
 }
 
 void Figure25::on_timer(int n) {
-    if (n == 0) velocidad = kRunForce;
+    if (n == kForceTimer) velocidad = kRunForce;
 }
 
 void Figure25::run(double turn) {
@@ -47,29 +54,29 @@
     }
     game01::spin_and_run(*this, avanzando,
                          {.turn = turn,
-                          .facing = 0,
                           .force = static_cast<double>(velocidad),
                           .pose = game01::TurningPose::Frozen});
 }
 
-// The negated body angle is paired with a minus on each sine because y grows downwards: at a = 90
-// the ball starts 60 px above the centre and its impulse is (0, -600). If the spawn yields null,
-// the recoil and the sound still happen.
+// The body angle is clockwise on screen and the lengthdir functions take degrees counterclockwise,
+// hence the negation: at dir = 90 the ball starts 60 px above the centre and its impulse is
+// (0, -600). If the spawn yields null, the recoil and the sound still happen.
 void Figure25::fire(zr::TypeInfo& paintball) {
-    const double a = -body_angle(), px = x, py = y;
-    if (zr::Entity* ball =
-            zr::spawn(paintball, px + kMuzzle * zr::dcos(a), py - kMuzzle * zr::dsin(a))) {
+    const double dir = -body_angle(), px = x, py = y;
+    if (zr::Entity* ball = zr::spawn(paintball, px + zr::lengthdir_x(kMuzzle, dir),
+                                     py + zr::lengthdir_y(kMuzzle, dir))) {
         // Pushed from the figure's centre, straight through its own.
-        ball->impulse(px, py, kShotImpulse * zr::dcos(a), -kShotImpulse * zr::dsin(a));
+        push_along(*ball, px, py, kShotImpulse, dir);
     }
-    impulse(x, y, kRecoilImpulse * zr::dcos(a + 180), -kRecoilImpulse * zr::dsin(a + 180));
+    push_along(*this, x, y, kRecoilImpulse, dir + 180);
     kit::sfx("snd_disparoj25");
 }
 
 void Figure25::on_draw() {
     // Drawn before the figure so it lies underneath; the offset ignores the angle, so the shadow
     // stays down and to the right as the figure spins.
-    zr::draw_sprite_ext("spr_sombraj1j1", 0, x + 8, y + 8, 1, 1, angle, 0xFFFFFF, 1);
+    zr::draw_sprite_ext("spr_sombraj1j1", 0, x + kFigureShadowOffset, y + kFigureShadowOffset, 1, 1,
+                        angle, 0xFFFFFF, 1);
     draw_self();
 }
 
